The JSON form of status is what monitoring reads, but its tests discard the exit code of the run, so a report that says unhealthy while the process exits with 0 would pass unnoticed. Most problems are also checked only in the text form. Each JSON check should confirm that the exit code, the healthy flag and the problem list agree. The plain-words cases that expect a problem, the partly prepared database and the failed-operations case should find the same wording in the JSON. Counts before a first export, and the report once capture is back on, should be covered as well.

The Json helper builds a shell pipeline: it runs status with --format json, sends standard error to /dev/null and feeds the output to jq. What comes back is only the standard output of jq. The exit code of status is lost inside the pipeline, and clitest::Shell does not return an exit code at all. So no check made through Json can notice a wrong exit code, although a scheduler or monitoring script is likely to look at that code first.

With a receiver that has failed operations, suppose status prints healthy as false but exits with 0. Under the present helper, a filter on .healthy returns "false\n" and the check passes. The text form has its own exit checks, but they say nothing certain about the JSON form. I want the same run to fail its test because the code is 0 while the JSON reports trouble.

The helper is the right place for this, because every JSON check goes through it. The alternative is an expected exit code passed by each caller, but that repeats in every call something the JSON already states. I compare the two instead: exit code 0 must go with healthy true and an empty problems array, and exit code 1 with healthy false and a non-empty one. Any other code, such as 2 for a wrong option or -1 for a run that is killed, fails the comparison.

To have the exit code, I run status through the fixture's Cli, which returns Exit, Out and Err together, and then hand Out to jq with printf. Cli passes the same user and password that the helper now writes out by hand, so the login does not change. It also sets QUILLON_INBOX_SETTLE=0, which concerns inbox files and probably means nothing to status. One status run serves both jq calls, so the verdict and the caller's filter read the same report. Standard error is no longer thrown away either: it appears in the message when the agreement check fails.

The helper also always takes its configuration from On(db), which means Config. The loop in the plain-words test runs whole argument lists held in c.args, and these need not use that configuration. I therefore put the work into JsonOf, which accepts complete arguments, and leave Json as a thin wrapper with its present signature. Existing calls keep their form and their expected strings. The only difference in the command is that --format json now comes after the other options, which should not matter to an option parser.

In the plain-words loop, each case is checked for its exit code, its expected text and the absence of "Table unknown", but only in the output that c.args asks for. I add a JSON run for the cases whose expected text starts with "problem: ". I strip that label and a trailing newline, then look for the remaining words right after an opening quote in .problems. A case without the label is not a problem report, so it has no JSON object to inspect and the loop moves on. The "Table unknown" check is repeated on the JSON problems.

The partly prepared database shows the effect clearly. Today its text output must contain "problem: the database is partly prepared" and the exit code must be 1, while the JSON is not consulted there. With the new check, .problems must contain a string that begins with "the database is partly prepared", and the helper requires exit code 1 with healthy false for the JSON run too. I match only the beginning of the string, because the present check does not fix what follows those words.

For the healthy sender, the text already states capture on with DD_SEMAPHORE 0, and its two inserts are not yet exported. I add the JSON view of that moment: healthy true, semaphore 0, capture_on true, not_exported 2, and a change log of two operations with last id 2. This pins the numbers before the first export changes them. I leave last_export out, because nothing I know of settles how the JSON represents an export that has never happened.

The failed-operations test can go one step further at its end. First I check that both problems, the semaphore and the two operations that could not be applied, appear in the JSON in their text wording. Then I set DD_SEMAPHORE back to 0 and expect healthy false, capture_on true and exactly one problem. This shows that turning capture back on clears its own problem without hiding the failures. It has to come last, since earlier checks in that test depend on capture being off.

One assumption remains to be confirmed when the suite runs: that each problem in the plain-words cases is carried into the JSON as the text prints it. The check just above the end of the failed-operations test supports this, because a database that does not exist still yields an object whose first problem ends with "does not exist". The added status runs cost a little time per case, which I accept for covering the output that scripts actually parse.

@@ -7,11 +7,25 @@
 
 class StatusCliTest : public CliPairTest {
 protected:
-    // One jq filter applied to the JSON of "status"; each result on its own line.
+    // One jq filter applied to the JSON of "status" run with args; each result on its own line.
+    // Monitoring may go by the exit code or by the JSON, so every run is also checked for their
+    // agreement: 0 with healthy and no problems, 1 with not healthy and at least one problem.
+    std::string JsonOf(const std::vector<std::string>& args, const std::string& filter) {
+        const auto run = Cli(Join(Join({"status"}, args), {"--format", "json"}));
+        const auto jq = [&run](const std::string& f) {
+            return clitest::Shell("printf %s " + ShellQuote(run.Out) + " | jq -c " + ShellQuote(f));
+        };
+        const std::string verdict = jq("[.healthy, .problems == []]");
+        const bool healthy = verdict == "[true,true]\n";
+        EXPECT_TRUE(healthy || verdict == "[false,false]\n")
+            << "[healthy, no problems] is " << verdict << run.Out << run.Err;
+        EXPECT_EQ(run.Exit, healthy ? 0 : 1) << run.Out << run.Err;
+        return jq(filter);
+    }
+
+    // The same for the database db with the configuration Config, and more options.
     std::string Json(const std::string& db, const std::string& filter, std::vector<std::string> more = {}) {
-        std::string command = "ISC_USER=SYSDBA ISC_PASSWORD=masterkey " + ShellQuote(QUILLON_CLI) + " status";
-        for (const auto& a : Join(On(db, {"--format", "json"}), more)) command += " " + ShellQuote(a);
-        return clitest::Shell(command + " 2>/dev/null | jq -c " + ShellQuote(filter));
+        return JsonOf(Join(On(db), more), filter);
     }
 };
 
@@ -26,6 +40,9 @@
         << status.Out;
     // DD_SEMAPHORE 0 is reported as capture on.
     EXPECT_NE(status.Out.find("capture: on (DD_SEMAPHORE 0)"), std::string::npos) << status.Out;
+    // The JSON says the same before any export: capture on, and both inserts logged and waiting.
+    EXPECT_EQ(Json(Sender, ".healthy, .semaphore, .capture_on, .items[0].not_exported, .change_log"),
+              "true\n0\ntrue\n2\n{\"operations\":2,\"last_id\":2}\n");
 
     const std::string file = (Dir / "t.swp").string();
     ASSERT_EQ(Cli(Join({"export"}, On(Sender, {"--item", "1", "--file", file}))).Exit, 0);
@@ -105,6 +122,14 @@
     EXPECT_EQ(Json((Dir / "nowhere.gdb").string(), ".healthy, .prepared, (.problems[0] | endswith(\"does not exist\"))"),
               "false\nfalse\ntrue\n");
     EXPECT_EQ(Json(Receiver, ".temporary_log.failures | map([.id, .dd_repl_db])", {"--verbose"}), "[[1,1],[2,1]]\n");
+
+    // The JSON gives both problems in the words of the text.
+    const std::string problems = Json(Receiver, ".problems");
+    EXPECT_NE(problems.find("\"DD_SEMAPHORE is 1: capture is off for every connection"), std::string::npos) << problems;
+    EXPECT_NE(problems.find("\"2 operation(s) could not be applied"), std::string::npos) << problems;
+    // With capture on again the failed operations alone still need an operator.
+    Sql(Receiver, "set generator DD_SEMAPHORE to 0");
+    EXPECT_EQ(Json(Receiver, ".healthy, .capture_on, (.problems | length)"), "false\ntrue\n1\n");
 }
 
 TEST_F(StatusCliTest, WhatIsWrongIsSaidInPlainWords) {
@@ -135,6 +160,16 @@
         EXPECT_NE((status.Out + status.Err).find(c.said), std::string::npos) << status.Out << status.Err;
         // No raw engine message such as "Table unknown" reaches the output in any case.
         EXPECT_EQ((status.Out + status.Err).find("Table unknown"), std::string::npos);
+
+        // A problem reaches the JSON in the same words, without the label and the line end of
+        // the text. A wrong option is no problem of the database and gives no report.
+        const std::string label = "problem: ";
+        if (c.said.rfind(label, 0) != 0) continue;
+        std::string words = c.said.substr(label.size());
+        if (words.back() == '\n') words.pop_back();
+        const std::string problems = JsonOf(c.args, ".problems");
+        EXPECT_NE(problems.find("\"" + words), std::string::npos) << problems;
+        EXPECT_EQ(problems.find("Table unknown"), std::string::npos) << problems;
     }
 }
 
@@ -170,6 +205,8 @@
     status = Cli(Join({"status"}, On(half)));
     EXPECT_EQ(status.Exit, 1);
     EXPECT_NE(status.Out.find("problem: the database is partly prepared"), std::string::npos) << status.Out;
+    const std::string problems = Json(half, ".problems");
+    EXPECT_NE(problems.find("\"the database is partly prepared"), std::string::npos) << problems;
 }
 
 }  // namespace
